A typed note's file can still be waiting after the core has received that note. If the core got a different text under the same id, the crash checker does not compare the two, so a damaged hand-over can pass. Report the disagreement, naming the note and both texts.

checkTyped() reads each `.json` file in Typed whose name does not start with a dot and stores only `idsOfBody[note.body].insert(note.id)`, so the lookup runs from a body to its ids. The link from an id to the text in its file is lost. Later, the loop over `bodyOfCreated` compares the text the core was handed with the text the core keeps. That shows whether the core stored what it received, but not whether it received what the waiting file says.

Take a file `n1.json` with the body "buy milk", a create request for `n1` with "buy mil", and a core database that also holds "buy mil". Under the present lines `idsOfBody` has two entries, each with the single id `n1`, so the size test sees no duplicate, and `inCore.at(id)` equals the handed body. These checks stay silent, although one note now has two texts. With the comparison in place, the result includes: typed note n1 waits as "buy milk" but the core got it as "buy mil". If the request also says "buy milk", nothing is added.

I keep a second map from id to body, filled where the file is read, because `idsOfBody` would have to be searched backwards to answer this question. I compare in the loop over `bodyOfCreated` and not once per create request, because that loop visits an id once, so a request repeated after a crash does not repeat the sentence. `bodyOfCreated` keeps one body per id, probably the first one handed over, and that is the one the file is held against. Comparing with the core's database instead would mix this finding with the one about the core not keeping a note as it was handed.

A file whose id the core has not received is simply still waiting and must not be reported, and a note whose file is gone has nothing to compare. An unreadable file throws before either map is filled and keeps its own sentence. CheckerTest.cpp expects an empty list for a sound state, so any note there that is both waiting and handed over has to carry the same text, which still has to be checked. A new test should pin down the mismatch, the agreeing pair and a file the core has not yet been handed.

@@ -321,12 +321,16 @@
     // like one note made twice.
     void checkTyped(const Journal& journal) {
         std::map<std::string, std::set<std::string>> idsOfBody;
+        // The text of each note whose file is still in Typed, by the note's id. It is held against
+        // what the core got under the same id.
+        std::map<std::string, std::string> bodyOfWaiting;
         std::error_code error;
         for (fs::directory_iterator it(support_ / "Typed", error), end; !error && it != end; it.increment(error)) {
             if (it->path().extension() != ".json" || it->path().filename().string().front() == '.') continue;
             try {
                 const auto note = tavo_helper::TypedNote::read(it->path());
                 idsOfBody[note.body].insert(note.id);
+                bodyOfWaiting[note.id] = note.body;
             } catch (const tavo_helper::TypedNote::Unreadable& failure) {
                 say("typed note " + it->path().filename().string() + " is unreadable: " + failure.what());
             }
@@ -368,6 +372,14 @@
                 say("typed note \"" + body + "\" became " + std::to_string(idsOfBody[body].size()) + " notes");
         }
         for (const auto& [id, body] : bodyOfCreated) {
+            // A crash after the hand-over may leave the note's file behind, which is no fault in
+            // itself. But the file and the core must then agree on the text: with "buy milk" in the
+            // file and "buy mil" in the request, each body has one id, so the loop above sees
+            // nothing wrong.
+            const auto waiting = bodyOfWaiting.find(id);
+            if (waiting != bodyOfWaiting.end() && waiting->second != body)
+                say("typed note " + id + " waits as \"" + waiting->second + "\" but the core got it as \"" +
+                    body + "\"");
             if (!inCore.count(id) || inCore.at(id) != body)
                 say("the core does not keep note " + id + " as it was handed");
         }
